The crash report test with the real outbound covers less than it claims. Its peer has a single address, so a release that forgets a node's further busy flags would still pass. The rule that crash_report returns before the release at start_stage 0 stands only in a comment, and no case checks it.

We want the test to crash while the node holds the flags of two addresses and to find both gone afterwards. A second case should show that a fault at start_stage 0 leaves both flags on disk. The present checks on tavbusy.0 and the log text must remain.

The present test builds a node table with one peer, and that peer has one address, 2:5020/7. It works out one flag name, forks a child that takes the node's flags twice, and lets a thread of the child fault. The parent then checks that this one file is gone, that tavbusy.0 still exists and that the log names SIGSEGV. All of this runs with start_stage set to 2.

The first gap is the number of addresses. Busy flags are made per address, and busy_flags_take works on a whole node, so a node with two addresses should own two files while it is in session. The opening comment promises that none of the node's flags stay behind, but with one address "none" and "not the first" mean the same thing. Suppose the release handled only addresses[0]. The present check looks at the name for 2:5020/7, finds no file and passes, although a node with a second address would stay marked as busy.

The second gap is the stage. The comment above the final checks says that the release happens only because the child sets start_stage to 2, and that at 0 crash_report returns before it. Nothing pins that down. If the condition disappeared and the release ran at every stage, the present test would give exactly the same result, because it never crashes a child at stage 0.

For the first gap I give the peer a second address, 2:5020/8, and keep the names in a vector with one entry per address. The child checks every name after the two takes and leaves with code 6 if one is missing, which fails the test because only death by SIGSEGV is accepted. This matters for the parent's check, since an absent file proves a release only if the file existed before the fault. With the imagined release of addresses[0] alone, the parent now finds the file for 2:5020/8 still there, and the failure message prints its path.

For the second gap I need the same preparation and the same child, with a different stage and the opposite expectation. Copying the whole body into a second TEST would duplicate the configuration, the table and the forked block, and the two copies could drift apart. Two EXPECT_EXIT statements in one test would be shorter, but the second child would start with the flags and the tavbusy.0 that the first crash left, so its result would depend on the first. A fixture gives each case its own TestHome. The preparation becomes SetUp, and the forked block becomes crash_in_session, which takes a bool saying whether the child has started. The existing test keeps its suite and test name.

The child assigns start_stage in both cases, 2 or 0, instead of relying on the initial value for the second. The fork inherits whatever the parent process holds, and another test in the same binary may have changed it. With an explicit 0, the new case means the same thing in any order. Both cases expect death by SIGSEGV, because the process is meant to die by its signal after the report, whatever the report did.

Running two cases in one process raises one more point. g_nodes is process-wide, and the code addresses the peer as nodes[0] after a push_back. I am not sure that loading a configuration empties the table each time, so SetUp clears it before adding the peer. Without that, nodes[0] could be the record of the previous case. The names are still worked out before the fork, so child and parent look at the same paths, and they now come from the addresses that the record in the table really holds.

In the stage 0 case I check only the two flag files. For 2:5020/7 and 2:5020/8 the parent expects both to exist after the crash, where the started case expects both to be absent. I do not check the log there, because the comment says only that the report returns before the release and does not say how much is written by then. An expectation on the text would be a guess.

Together the two cases fix both sides of the condition: at stage 2 every flag of the node goes, nested takes included, and at stage 0 every flag stays. The checks on tavbusy.0 and on the exception line stay with the started case. The comments that speak of a single flag, and the one that explains the stage, have to follow, so the stage rule now sits above the case that proves it.

@@ -1,5 +1,6 @@
 // The crash report with the real outbound: a fault in a task thread while a node is in session leaves
-// none of that node's busy flags behind (nested takes included), and tavbusy.0 stays.
+// none of that node's busy flags behind (every address, nested takes included), and tavbusy.0 stays.
+// A fault at start_stage 0 leaves the node's flags on disk.
 #include "control/crash.h"
 #include "control/mainprog.h"
 #include "run/runstate.h"
@@ -16,16 +17,26 @@
 
 namespace {
 
-// Crashes a forked child while it holds a node's busy flag, then checks from the parent what is
+// Crashes a forked child while it holds a node's busy flags, then checks from the parent what is
 // left on disk. The parent prepares the configuration, the semaphore directory and a one-node
-// table, and the child inherits them through the fork. The child takes the flag twice and starts
+// table, and the child inherits them through the fork. The child takes the flags twice and starts
 // this function in a thread, where the write to unmapped address 16 raises SIGSEGV.
 __attribute__((noinline)) void fault_in_session(void*) {
     { volatile uintptr_t bad = 16; *reinterpret_cast<volatile int*>(uintptr_t(bad)) = 1; }
 }
 
-TEST(CrashWithTheOutbound, NodeBusyFlagsAreReleased) {
+class CrashWithTheOutbound : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The child faults at start_stage 2 when started is set, else at 0.
+    void crash_in_session(bool started);
+
     TestHome home;
+    std::vector<std::string> flags; // one name per address of the peer
+    std::string busy;
+};
+
+void CrashWithTheOutbound::SetUp() {
     config_set_home(home.path.c_str());
     ASSERT_EQ(load_configuration_checked(nullptr, nullptr), 0);
     std::string sem = home.path + "/sem/";
@@ -36,13 +47,18 @@
     g_config.akas = {FtnAddress{0, 2, 5020, 100, 0}};
     address_set_tables(g_config.akas, {}, {});
     NodeRecord peer;
-    FtnAddress address{0, 2, 5020, 7, 0};
-    node_set_identity(&peer, &address, 1, "In Session");
+    FtnAddress addresses[] = {{0, 2, 5020, 7, 0}, {0, 2, 5020, 8, 0}};
+    node_set_identity(&peer, addresses, 2, "In Session");
+    g_nodes.nodes.clear(); // the table is process-wide: an earlier test may have left its peer
     g_nodes.nodes.push_back(peer);
-    // The name is worked out before the fork, so child and parent look at the same path.
-    std::string flag = busy_flag_name(&g_nodes.nodes[0].addresses[0], 1);
-    std::string busy = std::string(g_config.flag_dir()) + "tavbusy.0";
+    // The names are worked out before the fork, so child and parent look at the same paths.
+    for (const FtnAddress& address : g_nodes.nodes[0].addresses)
+        flags.push_back(busy_flag_name(&address, 1));
+    ASSERT_EQ(flags.size(), 2u);
+    busy = std::string(g_config.flag_dir()) + "tavbusy.0";
+}
 
+void CrashWithTheOutbound::crash_in_session(bool started) {
     GTEST_FLAG_SET(death_test_style, "fast");
     // The _exit codes 4 to 6 tell which setup step failed, and each also fails the test, which
     // accepts only death by SIGSEGV.
@@ -53,17 +69,21 @@
             process_locks_setup();
             install_crash_handlers();
             if (!raise_busy_flag()) _exit(4);
-            start_stage = 2;
+            start_stage = started ? 2 : 0;
             if (!busy_flags_take(&g_nodes.nodes[0]) || !busy_flags_take(&g_nodes.nodes[0])) _exit(5);
-            if (!std::filesystem::exists(flag)) _exit(6);
+            for (const std::string& flag : flags)
+                if (!std::filesystem::exists(flag)) _exit(6);
             thread_start(fault_in_session, 0, nullptr);
             for (;;)
                 pause();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    // The release happens only because the child set start_stage to 2; at 0 crash_report returns
-    // before it.
-    EXPECT_FALSE(std::filesystem::exists(flag)) << flag;
+}
+
+TEST_F(CrashWithTheOutbound, NodeBusyFlagsAreReleased) {
+    crash_in_session(true);
+    for (const std::string& flag : flags)
+        EXPECT_FALSE(std::filesystem::exists(flag)) << flag;
     EXPECT_TRUE(std::filesystem::exists(busy));
     std::ifstream log(home.path + "/tavw.log");
     std::string text((std::istreambuf_iterator<char>(log)), {});
@@ -71,4 +91,12 @@
     EXPECT_NE(text.find("Exception code:    b (SIGSEGV)"), std::string::npos) << text;
 }
 
+// The release belongs to a started program: at start_stage 0 crash_report returns before it, so the
+// flags the child took are still there.
+TEST_F(CrashWithTheOutbound, NodeBusyFlagsStayAtStageZero) {
+    crash_in_session(false);
+    for (const std::string& flag : flags)
+        EXPECT_TRUE(std::filesystem::exists(flag)) << flag;
+}
+
 } // namespace
